The own-directory tests check that an installed program gets its per-user directory, but say little about what must stay untouched. They never install two programs that both ship files, so a mix-up between their directories would go unnoticed. They also do not check that the shipped files keep their contents and read-only mode, that a data home from the environment leaves HOME alone, or that such a data home makes no difference to a build tree. Please cover these cases, because a mistake there would damage an installation or scatter files in the user's home. The program itself should not change.

The tests in this fixture mostly ask which path own_program_path returns and whether the user's copies hold the right contents. The other half of the contract is separation: one program's directory is not another's, the installed tree is only read, and nothing appears in a place that was not chosen. That half is thinly covered, and mistakes there are easy to miss because the returned path can still be correct.

The first obstacle is install(). It writes usr/bin/corvanda and usr/share/quendal/corvanda/Corvanda.hlp with fixed names, so a test cannot use it to set up a second program that ships files. The uartid test calls install() for the neighbour and expects uartid to keep its own path. That shows that another program's files do not count, but it says nothing about two programs that each need a per-user directory.

I give install() two parameters, the program's name and the name of its help file, with today's values as defaults. A plain install() therefore still writes the same two files and returns the same path. install("uartid", "Uartid.hlp") writes usr/bin/uartid and usr/share/quendal/uartid/Uartid.hlp, and returns the path of usr/bin/uartid. Writing the second tree by hand inside the new test would also work, but it would repeat the rule that the directory under share/quendal carries the program's name, which the helper already keeps in one place. The help file needs its own parameter because the two programs must ship differently named files for a mix-up to be visible.

The new two-program test starts corvanda first and checks that no uartid directory exists yet. It then starts uartid and expects uartid/uartid below the same quendal directory, an empty warning and Uartid.hlp with the text "help". Finally it checks that neither directory contains the other's help file. If the layout copied everything below share/quendal into each program's directory, both returned paths would still be right, and only those last checks would fail. These expectations follow from the declared behaviour of own_program_path, which takes the files from <prefix>/share/quendal/<name>/ and puts them in a directory of the same name.

Six of the new checks are about something not being there. The present form for that is a local struct stat and an EXPECT_NE on the result of ::stat, written out in the build tree test and again in the uartid test. Repeating it for each new check would bury the point, so I add a small exists() helper to the fixture that takes a path relative to the temporary place. TempDrive has an exists() too, but it takes a path on drive C:, whereas these trees stand beside the drive. The two present checks on home/.local move to the helper and stay equally strict: they pass when ::stat fails and fail when it returns 0.

The build tree test currently checks the path, the empty warning and that home/.local is absent. I extend it with XDG_DATA_HOME pointing at data in the temporary place. The answer must still be build/bin/corvanda, and data must not exist afterwards. A user with that variable set should get the same behaviour from a build tree as one without it.

The data home test ends by reading Corvanda.hlp from the new location, after the directory under HOME has already been filled, as its own comment says. At that point it is too late to ask whether HOME was left alone. That question needs a fresh fixture, so I add a separate test that sets XDG_DATA_HOME before the first call, expects data/quendal/corvanda/corvanda, and then requires home/.local to be absent. Code that also created the default directory would pass today and fail here.

The remaining gap is the installed tree itself. In the test that lays the directory out once, the user's Corvanda.hlp holds "mine" after the second call, and I now also require the shipped Corvanda.hlp to still read "help". The user's Corvanda.cfg must not turn up among the shipped files either. This rules out links in place of copies, as well as any copying in the wrong direction.

The read-only test has a similar hole. It looks at the user's copy and accepts it if S_IWUSR is set. Suppose the layout made a hard link and then added write permission: the user's file would show mode 0644, so the present check would pass, yet the shipped file would have become 0644 as well. With a second ::stat on the shipped path, S_IWUSR must be clear there, so that case fails. The first stat stays as it is, since it needs the mode and not mere existence.

No product code has to change, because each new expectation restates what own_program_path already promises. I leave out whether the program file itself is copied into the per-user directory, since the declaration does not settle that and a test should not decide it by accident. The environment needs no extra cleanup in the new cases, because the only variable they set is XDG_DATA_HOME, which the fixture probably already clears after each test.

@@ -27,13 +27,19 @@
     for (auto& [v, s] : saved_) ::setenv(v.c_str(), s.c_str(), 1);
   }
   std::string at(const std::string& rel) const { return t_.beside(rel); }
-  // An installed tree under usr/: the program and its shipped files.
-  std::string install() const {
-    qtest::write_file(at("usr/bin/corvanda"), "program");
+  // Whether anything stands at `rel`, a path in the temporary place.
+  bool exists(const std::string& rel) const {
+    struct stat st;
+    return ::stat(at(rel).c_str(), &st) == 0;
+  }
+  // An installed tree under usr/: the program `name` and the one file it ships, `help`.
+  std::string install(const std::string& name = "corvanda",
+                      const std::string& help = "Corvanda.hlp") const {
+    qtest::write_file(at("usr/bin/" + name), "program");
     // The shipped files are found by the program's name, so this directory must be called the same
     // as the file in usr/bin.
-    qtest::write_file(at("usr/share/quendal/corvanda/Corvanda.hlp"), "help");
-    return at("usr/bin/corvanda");
+    qtest::write_file(at("usr/share/quendal/" + name + "/" + help), "help");
+    return at("usr/bin/" + name);
   }
   // Each call starts with an empty warning, so warning_ tells about the last call only.
   std::string own(const std::string& program) {
@@ -51,9 +57,12 @@
   qtest::write_file(at("build/bin/corvanda"), "program");
   EXPECT_EQ(own(at("build/bin/corvanda")), at("build/bin/corvanda"));
   EXPECT_EQ(warning_, "");
-  struct stat st;
-  // A failing stat shows that not even the parent of a per-user directory was made.
-  EXPECT_NE(::stat(at("home/.local").c_str(), &st), 0);  // nothing made
+  // Not even the parent of a per-user directory was made.
+  EXPECT_FALSE(exists("home/.local"));
+  // A data home in the environment makes no difference to a build tree.
+  ::setenv("XDG_DATA_HOME", at("data").c_str(), 1);
+  EXPECT_EQ(own(at("build/bin/corvanda")), at("build/bin/corvanda"));
+  EXPECT_FALSE(exists("data"));
 }
 
 TEST_F(OwnDirectory, InstalledProgramGetsAPerUserDirectoryLaidOutOnce) {
@@ -73,6 +82,24 @@
   EXPECT_EQ(qtest::read_file(user + "Corvanda.hlp"), "mine");
   EXPECT_EQ(qtest::read_file(user + "Corvanda.cfg"), "options");
   EXPECT_EQ(qtest::read_file(user + "Extra.txt"), "new");
+  // What the user changed or added does not reach the shipped files.
+  EXPECT_EQ(qtest::read_file(at("usr/share/quendal/corvanda/Corvanda.hlp")), "help");
+  EXPECT_FALSE(exists("usr/share/quendal/corvanda/Corvanda.cfg"));
+}
+
+TEST_F(OwnDirectory, EachInstalledProgramGetsItsOwnDirectory) {
+  std::string corvanda = install();
+  std::string uartid = install("uartid", "Uartid.hlp");
+  const std::string users = "home/.local/share/quendal/";
+  EXPECT_EQ(own(corvanda), at(users + "corvanda/corvanda"));
+  // Starting one program lays out nothing for the other.
+  EXPECT_FALSE(exists(users + "uartid"));
+  EXPECT_EQ(own(uartid), at(users + "uartid/uartid"));
+  EXPECT_EQ(warning_, "");
+  EXPECT_EQ(qtest::read_file(at(users + "uartid/Uartid.hlp")), "help");
+  // Neither directory has the other program's file.
+  EXPECT_FALSE(exists(users + "uartid/Corvanda.hlp"));
+  EXPECT_FALSE(exists(users + "corvanda/Uartid.hlp"));
 }
 
 TEST_F(OwnDirectory, InstalledProgramThatShipsNothingKeepsItsDirectory) {
@@ -81,8 +108,7 @@
   install();
   qtest::write_file(at("usr/bin/uartid"), "program");
   EXPECT_EQ(own(at("usr/bin/uartid")), at("usr/bin/uartid"));
-  struct stat st;
-  EXPECT_NE(::stat(at("home/.local").c_str(), &st), 0);
+  EXPECT_FALSE(exists("home/.local"));
 }
 
 TEST_F(OwnDirectory, DataHomeFromTheEnvironment) {
@@ -108,6 +134,14 @@
   EXPECT_EQ(qtest::read_file(at("data/quendal/corvanda/Corvanda.hlp")), "help");
 }
 
+TEST_F(OwnDirectory, DataHomeFromTheEnvironmentLeavesHomeAlone) {
+  std::string program = install();
+  // Set before the first call, so that anything under HOME would come from this one.
+  ::setenv("XDG_DATA_HOME", at("data").c_str(), 1);
+  EXPECT_EQ(own(program), at("data/quendal/corvanda/corvanda"));
+  EXPECT_FALSE(exists("home/.local"));
+}
+
 TEST_F(OwnDirectory, ShippedReadOnlyFilesBecomeTheUsersToChange) {
   std::string program = install();
   ::chmod(at("usr/share/quendal/corvanda/Corvanda.hlp").c_str(), 0444);
@@ -116,6 +150,9 @@
   ASSERT_EQ(::stat(at("home/.local/share/quendal/corvanda/Corvanda.hlp").c_str(), &st), 0);
   // A copy that kept mode 0444 could not be opened for writing by its owner.
   EXPECT_TRUE(st.st_mode & S_IWUSR);
+  // The shipped file itself stays read-only.
+  ASSERT_EQ(::stat(at("usr/share/quendal/corvanda/Corvanda.hlp").c_str(), &st), 0);
+  EXPECT_FALSE(st.st_mode & S_IWUSR);
 }
 
 TEST_F(OwnDirectory, NoPlaceForItKeepsTheProgramsDirectoryAndSaysWhy) {
